Scrolling through a player's recent games does more work than it needs to. For each game row that comes into view, the records page copies the player's whole game list just to show one entry. It also builds a separate cell for every game instead of recycling the ones that scrolled away, and it parses the same white background colour again. The cost therefore grows with the length of the history. Make showing a game row cost the same however long the list is, while the rows keep their content, look and accessibility identifiers.

The cell callback for a game row starts by binding `history` to a conditional expression. One branch is the model's `history` vector and the other is an empty temporary. Because the second branch is a prvalue, the whole expression is a prvalue too, so when there is a model its vector is copied. The existing comment says as much. Every element is a `Ref`, so one call allocates a buffer and raises and later lowers one reference count per game, all to read `history[row]`.

The second cost comes from `gainsCellIdentifier`, which puts the row number into the reuse identifier. For the card or a mode row this is useful, because their number is fixed and the setup runs once per row. For the games section it means that a cell which scrolls off at the top can never serve a row that appears at the bottom. A long history ends up with one `OVGamePlayCell` per game visited. The third cost is smaller: `tableViewWillDisplayCell` calls `colorWithHexString("0xffffff")` for each row it paints white.

Take a history of 60 games, scrolled from top to bottom once. Under the present lines the callback runs at least 60 times and each run copies 60 `Ref`s, which makes 3600 copies. It also creates 60 cells, under the identifiers "section3row0" to "section3row59". Under the new lines no vector is copied. All 60 rows ask for "section3", so new cells are needed only while the reuse queue is empty, which is probably about as many as fit on the screen. Row 2 of the modes section still gets "section2row2", so that section behaves as before.

For the copy, I read the element straight from `profileAndHistoryModel_` after testing the pointer and the bound in one condition. A static empty vector in the other branch would also avoid the copy, but it adds an object whose only purpose is to satisfy the conditional. The combined test keeps both fallbacks: without a model the condition is false, and with an empty history `0 < 0` is false. In either case the code goes on to the "OVPersonalNoGainsCell" branch as it does today.

For the identifier, I keep the decision inside `gainsCellIdentifier`, so the callback goes on asking one function for its identifier. The shared name "section3" cannot collide with the other sections, whose identifiers all carry a "row" part. The `dynamic_pointer_cast` to `OVGamePlayCell` therefore still meets only cells of that class.

Sharing cells has one consequence that must be handled here. The accessibility identifier is set only at creation today, which is correct while a cell belongs to one row. With shared cells, the cell made for row 0 would still say "game0" when it shows row 12. The assignment therefore moves out of the creation branch and runs next to `setData` on each call, so that cell says "game12". The clear background and the gray selection style are the same for each game row, so they can stay in the creation branch.

The remaining risk is whether `setData` overwrites everything that the previous game left in the cell. It already has to do so today, because a dequeued cell gets new data whenever the table is redrawn, and the page can switch to another role's history. Sharing makes this happen far more often, though, so it still has to be checked that an image which arrives late for an earlier game cannot land in a recycled cell. The white colour becomes a function-local static, created on first use. That assumes a `UIColor` is not modified after creation, which is probably so.

A test should load a history longer than the screen, scroll to the end, and check that the last row shows its own game and carries its own "game" identifier. It should then scroll back and check row 0 in the same way. It is also worth pinning down that a missing model and an empty history both still give the "no gains" cell, since the condition that selects it changes.

@@ -53,11 +53,22 @@
 enum GainsSection : NSInteger { kGainsPicker = 0, kGainsCard = 1, kGainsModes = 2, kGainsGames = 3 };
 constexpr double kGainsPickerWidth = 180;
 
-// Gives every row its own reuse identifier, so section 2, row 3 becomes "section2row3". A cell is
-// therefore reused only for the row it was made for, which lets the row-specific setup run once,
-// at creation.
+// The white behind the rows below the picker. It is set each time such a row is about to be
+// displayed, so the text is parsed only once.
+const Ref<UIColor>& gainsRowColor() {
+    static const Ref<UIColor> color = UIColor_HexString::colorWithHexString("0xffffff");
+    return color;
+}
+
+// Outside the games section every row has its own reuse identifier, so section 2, row 3 becomes
+// "section2row3". Such a cell is reused only for the row it was made for, which lets the
+// row-specific setup run once, at creation. The games share "section3", because their number is
+// open: a cell that scrolls away serves the next game, and whatever depends on the row has to be
+// set again on each use.
 std::string gainsCellIdentifier(const NSIndexPath& indexPath) {
-    return "section" + std::to_string(indexPath.section()) + "row" + std::to_string(indexPath.row());
+    const auto section = "section" + std::to_string(indexPath.section());
+    if (indexPath.section() == kGainsGames) return section;
+    return section + "row" + std::to_string(indexPath.row());
 }
 
 }  // namespace
@@ -430,23 +441,23 @@
         }
         default: break;
     }
-    // One branch is a temporary, so the whole expression yields a temporary vector, copied from
-    // the model if there is one. Binding it to a const reference keeps it alive to the end of the
-    // method.
-    const auto& history = profileAndHistoryModel_ ? profileAndHistoryModel_->history
-                                                  : std::vector<Ref<OVHistoryGainsModel>>{};
+    // The history is read in place and not copied, since this runs for each game that comes into
+    // view.
     const auto row = static_cast<std::size_t>(indexPath.row());
-    // Row 0 of an empty history fails this test and falls through to the "no gains" cell.
-    if (row < history.size()) {
+    // Without a model, or for row 0 of an empty history, this test fails and the "no gains" cell
+    // below is used.
+    if (profileAndHistoryModel_ && row < profileAndHistoryModel_->history.size()) {
         const auto identifier = gainsCellIdentifier(indexPath);
         auto cell = std::dynamic_pointer_cast<OVGamePlayCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
         if (!cell) {
             cell = New<OVGamePlayCell>(UITableViewCellStyle::Default, identifier);
             cell->setBackgroundColor(UIColor::clearColor());
             cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
-            cell->setAccessibilityIdentifier("game" + std::to_string(indexPath.row()));
-        }
-        cell->setData(history[row]);
+        }
+        // The cell may have shown another game before, so its row's identifier is set along with
+        // the data.
+        cell->setAccessibilityIdentifier("game" + std::to_string(indexPath.row()));
+        cell->setData(profileAndHistoryModel_->history[row]);
         return cell;
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier("OVPersonalNoGainsCell");
@@ -508,7 +519,7 @@
 // reused.
 void OVNormalGainsVC::tableViewWillDisplayCell(UITableView&, UITableViewCell& cell, const NSIndexPath& indexPath) {
     if (roleInfos_.empty() || indexPath.section() == kGainsPicker) return;
-    cell.setBackgroundColor(UIColor_HexString::colorWithHexString("0xffffff"));
+    cell.setBackgroundColor(gainsRowColor());
     if (indexPath.section() != kGainsModes) return;
     auto* row = dynamic_cast<OVPersonalGameModelItemCell*>(&cell);
     const auto index = static_cast<std::size_t>(indexPath.row());
